When the test that runs the setters of the class table finds a wrong option member, its failure message gives only the setter's name. Have failures identify the class, the member it should change and the index of the differing member, because a few classes share a name.

The loop over `SetterRows()` executes one setter per row and compares the resulting record with `expected`, element by element. The three comparison loops add only `row.name` to their assertions. The assertion macro prints the compared expressions as source text, so a failure shows `actual.optionTexts[i].GetText()` with a literal `i`. The array is known, but the position is not. The name is not enough to find the row either, because a few action classes share a name text.

Take a text row with index 15 whose setter writes "text" to position 14 instead. The text loop stops at `i` equal to 14, where the actual text is "text" and the expected one is empty. Today the message gives these two texts and the setter's name, and neither 14 nor 15 appears. With the new messages the assertion says `optionTexts[14]`, and the trace says that the class should change `optionTexts[15]`. For a flag setter with index 26 that also sets position 3, the message says `optionFlags[3]` against an intended `optionFlags[26]`, which shows a stray write at once.

I describe the row in a `SCOPED_TRACE` at the top of the loop body, because its facts are the same for every check of that row. The name check and the checks after it then carry them without repeating them in each message. The trace contains the numeric `ActionClassId`, which tells classes with the same name apart. The index `i` changes within the comparison loops, so it belongs in the assertion messages themselves. The array names come from a small table indexed by `Kind`, like `counts` and `seen`, so the comment on the order of `Kind` has to mention that table too.

The compared values and the `ASSERT` macros stay as they are, so the test still leaves at the first differing member. A passing run prints nothing new. No extra test is needed, since only the text of a failure changes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The order matters: the values index the arrays counts and seen below.
+// The order matters: the values index the arrays counts, seen and members below.
 enum class Kind { Flag, Text, Slot };
 
 struct SetterRow {
@@ -116,7 +116,13 @@
 TEST(OptionSetterClasses, EachSetsExactlyItsOwnMember) {
     const std::size_t counts[] = {228, 253, 146};
     std::size_t seen[3] = {};
+    const char* const members[] = {"optionFlags", "optionTexts", "optionSlots"};
     for (const SetterRow& row : SetterRows()) {
+        // A few classes share a name, so a failure also gives the class's id, which is its
+        // position in the table from 0, and the member that the row should change.
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << " (class " << static_cast<int>(row.id) << ") should change "
+                     << members[static_cast<int>(row.kind)] << "[" << row.index << "]");
         const std::unique_ptr<Action> setter = MakeOptionSetter(row.id);
         EXPECT_EQ(setter->GetName().GetText(), std::string(row.name));
 
@@ -152,14 +158,16 @@
         ++seen[static_cast<int>(row.kind)];
         const StatementOptions& actual = language.environment;
         for (int32_t i = 0; i < StatementOptions::kFlagCount; ++i) {
-            ASSERT_EQ(actual.optionFlags[i].Get(), expected.optionFlags[i].Get()) << row.name;
+            ASSERT_EQ(actual.optionFlags[i].Get(), expected.optionFlags[i].Get())
+                << "optionFlags[" << i << "] after " << row.name;
         }
         for (int32_t i = 0; i < StatementOptions::kTextCount; ++i) {
             ASSERT_STREQ(actual.optionTexts[i].GetText(), expected.optionTexts[i].GetText())
-                << row.name;
+                << "optionTexts[" << i << "] after " << row.name;
         }
         for (int32_t i = 0; i < StatementOptions::kSlotCount; ++i) {
-            ASSERT_EQ(actual.optionSlots[i].Get(), expected.optionSlots[i].Get()) << row.name;
+            ASSERT_EQ(actual.optionSlots[i].Get(), expected.optionSlots[i].Get())
+                << "optionSlots[" << i << "] after " << row.name;
         }
         EXPECT_EQ(program.PopValue(), nullptr) << row.name << " takes its operand";
     }
